If ICU runs short of memory while the shared Unicode 3.2 NFKC normalizer is first being set up, password preparation stays broken until the process ends: normalization is either unavailable for good or silently leaves text as it was. A failed setup should count as unavailable for that call only, the next call should try again, and an incomplete normalizer should never be used.

The constructor of `Unicode32Nfkc` handles a failed ICU status with a plain `return`. The object then exists with an empty `normalizer_`, and `unicode32_nfkc()` hands it to `LazyStatic` as a finished value. `LazyStatic` keeps a value once its build returns, and leaves it unbuilt only if the build throws. So one `U_MEMORY_ALLOCATION_ERROR` from the `UnicodeSet` constructor makes `get()` return null on this call and on every later one, even when memory is available again.

Some failures also escape the present checks. `freeze()` takes no status: if it cannot allocate its lookup structure, it turns the set bogus, which also empties it. `FilteredNormalizer2` only normalizes characters inside its set, so with an empty set it passes all text through unchanged. The letter e followed by U+0301 should become U+00E9, but would come back as the same two code points, without any error. In addition, ICU classes have their own `operator new`, which returns null instead of throwing, so `make_unique` can yield a null `set_` while `status` still reads success. The present code then calls `freeze()` through that null pointer.

The remedy is for the constructor either to produce a working normalizer or to throw, because throwing is how `LazyStatic` learns that a build failed. I add checks for a null `set_`, a bogus set after `freeze()` and a null `normalizer_`. `unicode32_nfkc()` catches the exception and returns null, which is already its result when the status check fails, so its caller needs no new case. Checking for null after `instance.get` would not help, since the value already counts as built by then. Dropping the shared static would allow retries too, but would parse the `[:age=3.2:]` pattern on each call.

I use a small exception type nested in the class and catch only that. A `std::bad_alloc` thrown during the build already leaves the static unbuilt and propagates, and catching everything would change that without need. With the new lines, an allocation error in the first call gives null for that call, and a second call with memory available builds the normalizer and composes e plus U+0301 into U+00E9. If the constructor throws midway, the `unique_ptr` members release whatever was built. One limit remains: ICU probably remembers a failure to load its own NFKC data, so a retry after that particular failure may fail again. That is still reported as unavailable.

When setup succeeds, the set, the normalizer and the sharing between threads are the same as now, so ordinary passwords should prepare to the same text. A regression test should pin that down with a composed result such as U+00E9. The failure path needs an allocator that fails on demand, probably through `u_setMemoryFunctions` in a process of its own, because ICU must not have been used before. Such a test should check that the first call fails and that a later one succeeds.

@@ -70,16 +70,26 @@
 // NFKC over the repertoire of Unicode 3.2: characters assigned later are left
 // as they are, which is how RFC 3454 pins normalisation to its own tables.
 // Built once; a frozen set makes the normalizer safe to share across threads.
+// An object of this class always holds a working normalizer: the constructor
+// throws Unavailable when ICU cannot supply one of its parts.
 class Unicode32Nfkc {
  public:
+  struct Unavailable {};
+
   Unicode32Nfkc() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-    if (U_FAILURE(status) || nfkc == nullptr) return;
+    if (U_FAILURE(status) || nfkc == nullptr) throw Unavailable{};
+    // ICU's own operator new returns null rather than throwing, and leaves
+    // the status untouched.
     set_ = std::make_unique<icu::UnicodeSet>(icu::UnicodeString(u"[:age=3.2:]"), status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status) || set_ == nullptr) throw Unavailable{};
+    // freeze() has no status: out of memory, it leaves a bogus, empty set,
+    // with which the normalizer would pass all text through unchanged.
     set_->freeze();
+    if (set_->isBogus()) throw Unavailable{};
     normalizer_ = std::make_unique<icu::FilteredNormalizer2>(*nfkc, *set_);
+    if (normalizer_ == nullptr) throw Unavailable{};
   }
   const icu::Normalizer2* get() const noexcept { return normalizer_.get(); }
 
@@ -92,7 +102,13 @@
   // Never destroyed: a document may still be opened on another thread while
   // the process exits.
   static constinit LazyStatic<Unicode32Nfkc> instance;
-  return instance.get([] { return Unicode32Nfkc(); }).get();
+  // A build that throws leaves the static unbuilt, so a failure lasts for this
+  // call only and the next one tries again.
+  try {
+    return instance.get([] { return Unicode32Nfkc(); }).get();
+  } catch (const Unicode32Nfkc::Unavailable&) {
+    return nullptr;
+  }
 }
 
 // Clears an ICU string's storage; the password must not linger in freed memory.
